The decoders for the catalog header, the store head and the tree-block records test one total length up front and then read fields at offsets worked out by hand, such as `n + 6` and `n + 10`. Nothing ties the test to the reads, so a slip in one offset or a change of layout could read past the block unnoticed.

Rework the decoding so that the bounds check belongs to taking each field, and so that a record's length follows from the fields taken. Accepted inputs, decoded values, returned lengths and what is left behind on failure must stay as they are.

The three decoders share one pattern. Each compares the bytes it was given with a total, and then reads fixed-width fields at literal positions. `CatalogHeader::DecodeFrom` tests `n < kHeaderSize` and reads at two named offsets. `StoreHead::DecodeFrom` tests `n < kStoreHeadSize` and reads at 0, 4 and 8. `DecodeRecord` tests `room` three times and reads at `n + 1`, `n + 2`, `n + 6` and `n + 10`.

As far as I can tell from these lines, the arithmetic is right today, so this is not a fix for a wrong result. The weakness is that safety depends on two separate facts agreeing. `DecodeRecord` trusts `RecordSize` to return a length that covers `n + 10` plus four bytes, and the compiler has no way to notice if one side moves without the other. For input that may hold any bytes, I want the check and the read to be one operation.

The natural shape is a small reader that holds the next position and the number of bytes left. Taking a field compares its width with what is left and then advances. A field that does not fit puts the reader into a failed state, and it stays there. Later 32-bit reads then yield zero and later byte requests yield `nullptr`, so a decoder can take a run of fields and test `ok()` once after them.

I considered keeping the offsets and giving each of them a name. That would read better, but the bounds test would still sit apart from the reads. I also considered an explicit length test in front of every `DecodeFixed32` call, which ties the two together but repeats the same condition seven times. The reader states it once for fixed-width fields, and the name is the one field that needs its own search.

The reader belongs in an unnamed namespace in this source file. Other files only need the decoders' existing signatures, and those do not change, so the declarations they include can stay as they are. The header comment at the top of the file should name the reader, because that is now where the promise about never reading past a block is kept.

The catalog header is the simplest case. It takes eight bytes for the magic, then the tree CRC, then the word that holds the tree length and the CRC flag. `memcmp` must run only after `ok()` has been tested, because the magic pointer is `nullptr` when fewer than eight bytes were given. The short-circuit in the condition guarantees that order. `treeCrc` is assigned only after both tests, so a rejected header still leaves the struct untouched.

Sequential reading drops `kTreeCrcOffset` and `kTreeLengthOffset` from the decoder, yet those constants remain the declared layout. A `static_assert` that they follow the magic without gaps, and that `kHeaderSize` ends right after the length word, keeps the sequence and the constants from drifting apart. It costs nothing at run time, and it fails the build if somebody moves a field.

The store head has its marker last, after the CRC and the data length. Reading in order therefore means holding both values in locals until the marker has been checked. Assigning them directly would be shorter, but a block with a wrong marker would then overwrite `crc` and `dataLength` before the function returns false, which the present code does not do. With eight bytes, the present code fails on `n < kStoreHeadSize`. In the new code the two 32-bit fields use up all eight bytes and the request for the marker fails, so the answer is false both times.

`DecodeRecord` needs two stages, because the attribute byte decides which fields follow. The name and that byte are taken first and checked together. Only then is it known whether a size, and possibly a CRC, comes after the time. The early returns for `room == 0` and for the end-of-directory byte stay in front: the first leaves `*record` alone, and the second needs no further field.

There is one detail on failure that I want to keep. When the name and the attribute byte fit but the later fields do not, the present code has already stored `attributes`, `kind` and `nameLength`, while `name` stays null and `time` stays 0. Filling a local record and copying it at the end would be tidier, but it would change what a caller finds after a 0 return. So I store the same three members at the same stage, and hold the name pointer and the numbers back until the last test.

Take a file record named `a.txt` in a block with CRC fields. The name length is 5, so the present code computes 5 + 14 = 19 bytes and reads the time at 7, the size at 11 and the CRC at 15. With `room` at 19, the reader takes 6 bytes for the name and its NUL, 1 for the attributes and three times 4, which leaves 0 bytes and returns 19. The positions are the same, but no line has to spell them out.

With `room` at 18, the present code compares 18 with 19 and returns 0. The reader still takes the time and the size, finds 3 bytes left where the CRC needs 4, fails and returns 0 as well. In both versions `nameLength` is 5 and `name` is null afterwards. A directory named `bin` needs 3 + 6 = 9 bytes, and the reader reaches the same 9 by stopping after the time.

The returned length now comes from `room` minus the bytes left, so it is by construction what was read. `RecordSize` is still needed by callers that size their buffers before encoding, which means the extras it adds have to describe the same fields. A second `static_assert` there checks that a directory's extra is the NUL, the attribute byte and one 32-bit field, and that each file variant adds one more field. `RecordCursor` advances by the returned length, so an unchanged value keeps its steps unchanged too.

Tests should pin the boundaries rather than the reader itself. For a directory record and for a file record with and without a CRC, every `room` below the full length should return 0 and the exact length should return it. A header of 15 bytes and a store head of 8 should be refused, and a wrong magic or marker at full length should be refused with the struct's earlier values intact. It is also worth checking that bytes after a complete record do not affect the length, since a cursor always passes the whole rest of its block.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes the catalog header, the store head and tree-block records, and steps through
- * a tree block with RecordCursor. Every field is read only after its length is checked against the
- * bytes left, so a block of any content is walked without reading past it.
+ * a tree block with RecordCursor. Decoding takes its fields through FieldReader, which checks each
+ * against the bytes left, so a block of any content is walked without reading past it.
  */
 #include "catalog/catalog_format.h"
 
@@ -11,11 +11,64 @@
 
 namespace korvex {
 
+namespace {
+
+// Takes fields off the front of a byte range in the order the layout lists them. A field that does
+// not fit in the bytes left fails the reader: from then on it reads nothing more and yields zero
+// or nullptr, so a caller can take a run of fields and test ok() once after them.
+class FieldReader {
+ public:
+  FieldReader(const unsigned char* bytes, size_t room) : next_(bytes), left_(room) {}
+
+  const unsigned char* Bytes(size_t n) {
+    if (!ok_ || n > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const unsigned char* field = next_;
+    next_ += n;
+    left_ -= n;
+    return field;
+  }
+
+  uint32_t Fixed32() {
+    const unsigned char* field = Bytes(4);
+    return field != nullptr ? DecodeFixed32(field) : 0;
+  }
+
+  // Takes the bytes through the first NUL; length counts them without it.
+  const char* Name(size_t* length) {
+    const void* terminator = ok_ ? memchr(next_, 0, left_) : nullptr;
+    if (terminator == nullptr) {
+      ok_ = false;
+      return nullptr;
+    }
+    *length = static_cast<size_t>(static_cast<const unsigned char*>(terminator) - next_);
+    return reinterpret_cast<const char*>(Bytes(*length + 1));
+  }
+
+  bool ok() const { return ok_; }
+  size_t left() const { return left_; }
+
+ private:
+  const unsigned char* next_;
+  size_t left_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 bool CatalogHeader::DecodeFrom(const unsigned char* bytes, size_t n) {
   // Only the magic is checked here; whether the tree length fits the file is left to FitsIn.
-  if (n < kHeaderSize || memcmp(bytes, kCatalogMagic, kMagicSize) != 0) return false;
-  const uint32_t word = DecodeFixed32(bytes + kTreeLengthOffset);
-  treeCrc = DecodeFixed32(bytes + kTreeCrcOffset);
+  static_assert(kTreeCrcOffset == kMagicSize && kTreeLengthOffset == kTreeCrcOffset + 4 &&
+                    kHeaderSize == kTreeLengthOffset + 4,
+                "the header fields must follow one another without gaps");
+  FieldReader in(bytes, n);
+  const unsigned char* magic = in.Bytes(kMagicSize);
+  const uint32_t crc = in.Fixed32();
+  const uint32_t word = in.Fixed32();
+  if (!in.ok() || memcmp(magic, kCatalogMagic, kMagicSize) != 0) return false;
+  treeCrc = crc;
   // The length and the CRC flag share one 32-bit word; the mask and the flag split it again, as
   // EncodeTo joined it.
   treeLength = word & kTreeLengthMask;
@@ -36,10 +89,14 @@
 }
 
 bool StoreHead::DecodeFrom(const unsigned char* bytes, size_t n) {
-  // Byte 8 is the marker, after the CRC in bytes 0 to 3 and the data length in bytes 4 to 7.
-  if (n < kStoreHeadSize || bytes[8] != kStoreMarker) return false;
-  crc = DecodeFixed32(bytes);
-  dataLength = DecodeFixed32(bytes + 4);
+  // The marker comes last, so the CRC and the data length are held back until it is checked.
+  FieldReader in(bytes, n);
+  const uint32_t storeCrc = in.Fixed32();
+  const uint32_t length = in.Fixed32();
+  const unsigned char* marker = in.Bytes(1);
+  if (!in.ok() || *marker != kStoreMarker) return false;
+  crc = storeCrc;
+  dataLength = length;
   return true;
 }
 
@@ -53,29 +110,33 @@
   if (room == 0) return 0;
   *record = TreeRecord();
   if (p[0] == kEndOfDirectory) return 1;
-  // The name runs to the first NUL within room; without one the record cannot be complete.
-  const void* terminator = memchr(p, 0, room);
-  if (terminator == nullptr) return 0;
-  const size_t n = static_cast<size_t>(static_cast<const unsigned char*>(terminator) - p);
-  // n + 2 covers the name, its NUL and the attribute byte, which must be read before RecordSize
-  // can tell a directory's length from a file's.
-  if (room < n + 2) return 0;  // the attribute byte
-  record->attributes = p[n + 1];
+  // The attribute byte decides which fields follow, so it and the name are checked first.
+  FieldReader in(p, room);
+  size_t nameLength = 0;
+  const char* name = in.Name(&nameLength);
+  const unsigned char* attributes = in.Bytes(1);
+  if (!in.ok()) return 0;
+  record->attributes = *attributes;
   record->kind = (record->attributes & kAttrDirectory) ? TreeRecord::kDirectory : TreeRecord::kFile;
-  record->nameLength = n;
-  const size_t used = RecordSize(*record, withCrc);
-  if (room < used) return 0;
-  record->name = reinterpret_cast<const char*>(p);
-  record->time = DecodeFixed32(p + n + 2);
+  record->nameLength = nameLength;
   // A directory record ends after its time.
-  if (record->kind == TreeRecord::kFile) {
-    record->size = DecodeFixed32(p + n + 6);
-    if (withCrc) record->crc = DecodeFixed32(p + n + 10);
-  }
-  return used;
+  const bool isFile = record->kind == TreeRecord::kFile;
+  const uint32_t time = in.Fixed32();
+  const uint32_t size = isFile ? in.Fixed32() : 0;
+  const uint32_t crc = isFile && withCrc ? in.Fixed32() : 0;
+  if (!in.ok()) return 0;
+  record->name = name;
+  record->time = time;
+  record->size = size;
+  record->crc = crc;
+  return room - in.left();
 }
 
 size_t RecordSize(const TreeRecord& record, bool withCrc) {
+  // DecodeRecord arrives at the same lengths by taking the fields one after another.
+  static_assert(kDirRecordExtra == 2 + 4 && kFileRecordExtra == kDirRecordExtra + 4 &&
+                    kFileRecordCrcExtra == kFileRecordExtra + 4,
+                "the record extras must match the fields DecodeRecord takes");
   switch (record.kind) {
     case TreeRecord::kEnd:
       return 1;
